The tests of CalendarLock take competing locks only inside one process, although the lock exists to keep other runs of the program out of a calendar. They also do not show that a lock waits for its turn: one that gave up at once would pass. Please cover both. A calendar held by another process should be refused, and it should be free again once that process is killed. A lock that is given up before the deadline should go to the one waiting for it, and a refusal should not come before the deadline.

CalendarLock promises two things in its header that the tests should pin down. It keeps other runs of the program out for as long as it lives, and a run that dies gives its lock up. It also waits for its turn until the deadline, and throws std::system_error if the turn does not come. The exclusion test, ExcludeEachOtherWithinACalendar, takes both the held lock and the refused one in the same process, so it says nothing about two runs.

That matters because exclusion inside a process and exclusion between processes are different properties. An implementation that kept a static set of calendar names in memory would satisfy EXPECT_THROW for "work" and EXPECT_NO_THROW for "home", and it would still let two runs change the same calendar. The service cannot make a change conditional on the event being as it was read, so that is the case the lock is for.

The waiting is just as open. In the exclusion test the second lock on "work" gets shortly(), which is 20 ms from now, and the check only asks for an exception. Suppose the constructor tried once and threw straight away. With a deadline of T + 20 ms, the exception would come at about T, and the present check would pass. If I keep the deadline in a variable and compare Clock::now() with it afterwards, the same constructor fails, because T is less than T + 20 ms. A constructor that waits as promised reaches the comparison at T + 20 ms or later and passes.

I am fairly comfortable with that comparison, since the file's opening comment already says that a second lock throws once its deadline has passed, and the header says that it waits until then. Deadline and Clock are both based on steady_clock, so a change of the wall clock cannot upset the result. I put no upper bound on the refusal, because a loaded machine may wake the test late and the test would then fail without reason.

For the other process I want a small helper, OtherRun, that forks a child, lets it take a CalendarLock and reports whether it got it. A second thread would be simpler, but it shares the process and therefore proves nothing new about other runs. A death test would also run code in a child, but it blocks the parent until the child has ended, so the parent could never compete with a living holder. Forking directly keeps both sides alive at once, and the child inherits the environment, so it sees the same XDG_CACHE_HOME.

The parent must not guess when the child has the lock. The child therefore writes one byte to a pipe after the CalendarLock constructor has returned, and the parent reads that byte before its own constructor finishes. The parent closes its copy of the writing end first. If the child is refused, it exits without writing, the last writing end closes, and the read returns 0 instead of blocking. holds() is then false, and ASSERT_TRUE stops the test with a clear cause.

The child needs some care. It is a copy of the test process, so it must never return into the test body, where destructors would run a second time and could, for example, remove the temporary folder under the parent. It catches std::exception and always ends in _exit, which skips destructors further up the stack and does not flush inherited output buffers. The lock itself lives in an inner scope, so a child that sleeps its full time gives it up in the ordinary way.

The destructor of OtherRun sends SIGKILL and then calls waitpid. The wait is essential: after it returns, the child's descriptors are closed, so whatever the lock rests on in the kernel should be released. The child also remains unreaped until then, which means its process ID cannot have passed to some other process. If the child has already ended by itself, the signal does no harm. A holding time is passed in each case, so a child cannot linger forever if the test process itself is stopped.

The first new test gives the child a minute, far longer than the test needs. While the child holds "work", a lock with shortly() must throw in the parent. Leaving the scope kills the child, and the same call must then succeed. As the child has no chance to run its CalendarLock destructor, this covers the crashed run and not only the orderly one. A leftover lock file must not count as a held lock.

The second new test covers a turn that does come. It notes the start, lets the child hold "work" for 100 ms and asks for the lock with a deadline 30 seconds after the start. If the child takes its lock at 2 ms, it cannot give it up before 102 ms, so the parent must not have it before then. Checking that at least 100 ms have passed since the start is therefore sound however the two processes are scheduled, because the start lies before the fork. A constructor that threw at the first refusal would fail EXPECT_NO_THROW, and one that ignored the child's lock would be too early. The generous deadline costs nothing when the lock works.

The helper uses POSIX calls, which fits, as FileDescriptor already includes unistd.h. I include the headers for signals, waiting and sleeping directly rather than relying on others to bring them in. The opening comment should mention OtherRun, since it explains the setup of these tests. CalendarLock itself stays as it is; I only want its existing promises checked.

@@ -3,15 +3,24 @@
  * HOME/.cache when that is not usable. Each test runs in its own temporary folder. placeOf takes a
  * lock and returns where its .lock file lies, relative to the folder. A lock is held while its
  * object lives, and a second lock on the same calendar throws once its deadline has passed.
+ * OtherRun is a child process that holds a lock, as locks must also hold between processes.
  */
 #include "stores/evolution/CalendarLock.h"
 
 #include "tests/support/ScopedVariable.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace quenbrook::stores::evolution {
 namespace {
@@ -22,6 +31,46 @@
     // A short deadline, so a lock that is already held fails quickly.
     return Clock::now() + std::chrono::milliseconds(20);
 }
+
+// Another run of the program: it holds a lock for a time, or until this object is gone.
+class OtherRun {
+  public:
+    OtherRun(const std::string& calendar, std::chrono::milliseconds time) {
+        int ends[2];
+        if (::pipe(ends) != 0 || (process_ = ::fork()) < 0) {
+            throw std::system_error(errno, std::generic_category(), "another run");
+        }
+        if (process_ == 0) {
+            try {
+                const CalendarLock lock(calendar, shortly());
+                if (::write(ends[1], "+", 1) == 1) {
+                    std::this_thread::sleep_for(time);
+                }
+            } catch (const std::exception&) {
+                // Refused: it ends without having written.
+            }
+            ::_exit(0);
+        }
+        // Only the other run can write now, so the read returns at the latest when that run ends.
+        ::close(ends[1]);
+        char taken = 0;
+        holds_ = ::read(ends[0], &taken, 1) == 1;
+        ::close(ends[0]);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun() {
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+    }
+
+    // Whether it got the lock.
+    bool holds() const { return holds_; }
+
+  private:
+    pid_t process_ = -1;
+    bool holds_ = false;
+};
 
 class CalendarLocks : public testing::Test {
   protected:
@@ -89,13 +138,37 @@
     const ScopedVariable cache("XDG_CACHE_HOME", path("").string());
     {
         const CalendarLock held("work", shortly());
-        // The same calendar is refused; another calendar is not.
-        EXPECT_THROW(CalendarLock("work", shortly()), std::system_error);
+        // The same calendar is refused once the deadline has passed; another calendar is not.
+        const Deadline deadline = shortly();
+        EXPECT_THROW(CalendarLock("work", deadline), std::system_error);
+        EXPECT_GE(Clock::now(), deadline);
         EXPECT_NO_THROW(CalendarLock("home", shortly()));
     }
     // The scope has ended, so the lock is free again.
     EXPECT_NO_THROW(CalendarLock("work", shortly()));
 }
 
+TEST_F(CalendarLocks, EndWithTheRunThatHoldsThem) {
+    const ScopedVariable cache("XDG_CACHE_HOME", path("").string());
+    {
+        const OtherRun other("work", std::chrono::minutes(1));
+        ASSERT_TRUE(other.holds());
+        EXPECT_THROW(CalendarLock("work", shortly()), std::system_error);
+    }
+    // The other run was killed and could not clean up.
+    EXPECT_NO_THROW(CalendarLock("work", shortly()));
+}
+
+TEST_F(CalendarLocks, WaitForTheirTurn) {
+    const ScopedVariable cache("XDG_CACHE_HOME", path("").string());
+    const std::chrono::milliseconds time(100);
+    const Deadline start = Clock::now();
+    const OtherRun other("work", time);
+    ASSERT_TRUE(other.holds());
+    EXPECT_NO_THROW(CalendarLock("work", start + std::chrono::seconds(30)));
+    // The other run took its lock after the start and held it for all of its time.
+    EXPECT_GE(Clock::now() - start, time);
+}
+
 } // namespace
 } // namespace quenbrook::stores::evolution
